Two contour tests on random surfaces can pass when lines are missing. The per-level length comparison visits the levels that came back from the tracing, so a level lost altogether is never compared. The test with whole-number heights checks that no segment is traced twice, but it does not notice a missing piece or a whole missing line.

Both tests should take their levels from the heights of the ground and fail when a level or part of one is absent. In the whole-number case, ridges lying exactly at a level must still count as correctly left out.

The weakness is in what drives the comparisons. In the length test, `levels` comes from `ByLevel(lines)`, and the loop that compares lengths and segment counts runs over that map. A level with no line has no key in the map, so its face pieces are never summed and nothing is compared. The one guard is that more than 20 levels exist, which still holds if a few are lost on a surface with enough relief.

Take the call with base 0.25 and interval 1.5, whose levels include 3.25, 4.75 and 6.25. Suppose the tracer drops every line at 4.75. Today the map goes from 3.25 straight to 6.25, both of those compare correctly, and the test passes. If the expected levels come from the mesh, the list holds 4.75 while the traced list does not, and the test fails with both lists printed.

The whole-number test has the same weakness in another form. It puts each segment into `undirected` and expects every insertion to be new, which catches duplicates. Its only statement about completeness is that more than 20 segments exist. A closed line around one small summit could vanish, or an open line could stop early, and every remaining segment would still be unique.

So I need an independent list of levels. `LevelsWithin` takes the lowest and highest vertex of the mesh and gives each `base + k * interval` strictly above the lowest and not above the highest. Those are the bounds `TraceContours` documents for itself. It starts from the floor of the lowest height's position on the level scale, skips a level that is not above the lowest vertex, and stops once it passes the highest.

The cone is a good place to hold this helper to a known answer. Its heights run from 0 to 10, and the second call uses base 0.5 and interval 1. The floor of -0.5 is -1, so the first candidate is -0.5, which is rejected. The levels 0.5 to 9.5 are kept and 10.5 ends the loop. That makes ten levels, matching the ten lines already asserted there. Comparing the two lists also shows that the ten lines lie at ten different levels, which the count alone does not show.

For the traced side I want the levels in the order the lines arrive, with consecutive lines at one level collapsed into one entry. `TracedLevels` does that. Comparing map keys would also find a missing level, but a map sorts its keys and so hides the order. The contract says lines come level by level upwards, and the vector comparison checks that as well: a level visited twice with another in between would appear twice.

Exact comparison of doubles is safe for these calls. The values 0.25, 1.5, 0.5 and 1 are binary fractions and the multipliers are small, so each level is represented exactly however the product and sum are evaluated. I would not do this with an interval such as 0.1, where two reasonable formulas may differ in the last bit.

The whole-number test cannot simply demand a line at every level. The highest level may be reached by a single vertex or a single ridge, and then giving no line is correct. I therefore compare lengths: for each level in the ground's range, the traced length must equal what the faces contribute. A summit that only touches its level contributes pieces whose two ends coincide up to rounding, so the expected length there is practically zero and an absent line is accepted.

Ridges need a correction. When an edge lies exactly at the level with lower ground on both sides, each of the two faces gives the whole edge as its piece, while the tracer leaves both sides out. The hills case already subtracts 2.0 by hand for the edge from (3, 2) to (4, 2). `RidgeLength` generalises this. It counts, for every edge with both ends at the level, the adjacent faces whose third corner is lower, and it sums the edges where that count is two.

The count has to be exactly two. The outline of a plateau has lower ground on one side and flat ground on the other, so it counts once and must stay in the expected length. An edge on the surface's boundary with a lower face beside it also counts once and is also a real part of a line. An edge inside a flat area counts zero, and `FaceSegments` gives no piece for the flat faces around it.

The hills mesh can check this helper by hand too. At level 1 the ridge edge has length 1, so `RidgeLength` must give exactly 1.0, and the existing subtraction of 2.0 is twice that. At level 2 each hilltop is a flat cell whose sides have one lower neighbour each, so the result must be 0.0. I keep the literal 2.0 in the existing expectation, because it stays independent of the new helper.

I considered matching individual segments instead of lengths, which would locate a missing piece more precisely. That needs the crossings computed by the test and by the tracer to agree bit for bit, or a search with a tolerance. Lengths per level are already the measure in the other random test. Together with the uniqueness check they suffice to expose a gap, because a lost piece lowers the sum and no piece can be counted twice to hide it.

The tolerance is 1e-12 times one plus the expected length. The purely relative form used in the length test would shrink to practically nothing at a top level where the expected length is only rounding noise, and correct behaviour would then fail. The constant term covers that case and is still far smaller than any real segment on a surface of about 1500 points in a unit square. After each level is compared I erase it from the map of traced lengths. Anything left over belongs to a level outside the ground's range, so the map must end up empty.

All existing checks stay: clean lines, points on the surface, unique segments, and the lower limits on counts. The helpers use the mesh, so the whole-number test has to keep its triangulated mesh in a variable rather than pass it straight to `Weld`. The surface is otherwise the same, with the same seed and number of points. The comment above that test should also say that the lines are complete, since it currently promises only that nothing is traced twice.

@@ -82,6 +82,62 @@
     return length;
 }
 
+// The levels base + k * interval above the mesh's lowest vertex and not above its highest,
+// upwards: worked out from the ground, so that a level without any line is not overlooked.
+std::vector<double> LevelsWithin(const geom::SurfaceMesh& mesh, double base, double interval) {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (const geom::CVertex& v : mesh.vertices) {
+        lowest = std::min(lowest, v.z);
+        highest = std::max(highest, v.z);
+    }
+    std::vector<double> levels;
+    for (double k = std::floor((lowest - base) / interval); base + k * interval <= highest; ++k) {
+        const double level = base + k * interval;
+        if (level > lowest) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The levels of the lines in the order they come, each run of lines at one level given once.
+std::vector<double> TracedLevels(const std::vector<ContourLine>& lines) {
+    std::vector<double> levels;
+    for (const ContourLine& line : lines) {
+        if (levels.empty() || levels.back() != line.elevation) {
+            levels.push_back(line.elevation);
+        }
+    }
+    return levels;
+}
+
+// The length of the edges that lie at the level with lower ground on both sides. FaceSegments
+// has each of them twice, once from either face; the contour lines leave both out.
+double RidgeLength(const geom::SurfaceMesh& mesh, double level) {
+    std::map<std::pair<int, int>, int> lowerSides;
+    for (const geom::MeshFace& f : mesh.faces) {
+        const int corner[3] = {f.i1, f.i2, f.i3};
+        for (int k = 0; k < 3; ++k) {
+            const int a = corner[k];
+            const int b = corner[(k + 1) % 3];
+            const int c = corner[(k + 2) % 3];
+            if (mesh.vertices[a].z == level && mesh.vertices[b].z == level &&
+                mesh.vertices[c].z < level) {
+                ++lowerSides[{std::min(a, b), std::max(a, b)}];
+            }
+        }
+    }
+    double length = 0;
+    for (const auto& [edge, sides] : lowerSides) {
+        if (sides == 2) {
+            length += Distance(geom::PlanOf(mesh.vertices[edge.first]),
+                               geom::PlanOf(mesh.vertices[edge.second]));
+        }
+    }
+    return length;
+}
+
 std::map<double, std::vector<const ContourLine*>> ByLevel(const std::vector<ContourLine>& lines) {
     std::map<double, std::vector<const ContourLine*>> levels;
     for (const ContourLine& line : lines) {
@@ -135,6 +191,9 @@
     const std::vector<ContourLine> lines = Contours(surface, 0.25, 1.5);
     const auto levels = ByLevel(lines);
     ASSERT_GT(levels.size(), 20u);
+    // The loop below meets only levels that have lines: none may be missing, and they come
+    // upwards.
+    EXPECT_EQ(TracedLevels(lines), LevelsWithin(mesh, 0.25, 1.5));
     std::size_t open = 0;
     for (const auto& [level, onLevel] : levels) {
         double length = 0;
@@ -197,6 +256,7 @@
 
     const std::vector<ContourLine> between = Contours(surface, 0.5, 1);
     ASSERT_EQ(between.size(), 10u);
+    EXPECT_EQ(TracedLevels(between), LevelsWithin(mesh, 0.5, 1));  // 0.5 ... 9.5
     for (const ContourLine& line : between) {
         EXPECT_TRUE(line.closed);
         ExpectOnSurfaceAtLevel(surface, line);
@@ -330,18 +390,24 @@
         EXPECT_NE(PointSet(line).count({3, 2}), PointSet(line).count({4, 2}));
         length += Length(line);
     }
+    // The ridge is one edge long; the sides of the flat hilltops at 2 are no ridges.
+    EXPECT_EQ(RidgeLength(hills, 1.0), 1.0);
+    EXPECT_EQ(RidgeLength(hills, 2.0), 0.0);
     // The faces' pieces include the ridge edge (3, 2)-(4, 2) once from each side.
     EXPECT_NEAR(length, TotalLength(FaceSegments(hills, 1.0)) - 2.0, 1e-12);
 }
 
-// Whole-number heights on whole-number levels: the lines run through vertices, and no segment is
-// traced twice, in either direction. (A surface split into meshes is met by the surface function
-// tests, through the writers.)
+// Whole-number heights on whole-number levels: the lines run through vertices, no segment is
+// traced twice, in either direction, and none is missing: level by level the lines are as long
+// as the faces' pieces without the ridges. (A surface split into meshes is met by the surface
+// function tests, through the writers.)
 TEST(Contours, LinesThroughVerticesAreTracedOnce) {
-    const geom::WeldedSurface surface =
-        surfacetest::Weld({surfacetest::Triangulated(RandomPoints(1500, 7, true))});
+    const geom::SurfaceMesh mesh = surfacetest::Triangulated(RandomPoints(1500, 7, true));
+    const geom::WeldedSurface surface = surfacetest::Weld({mesh});
     std::set<std::tuple<double, double, double, double, double>> undirected;
+    std::map<double, double> lengths;
     for (const ContourLine& line : Contours(surface, 0, 1)) {
+        lengths[line.elevation] += Length(line);
         ExpectCleanLine(line);
         ExpectOnSurfaceAtLevel(surface, line);
         const std::size_t n = line.points.size();
@@ -356,6 +422,15 @@
         }
     }
     EXPECT_GT(undirected.size(), 20u);
+    // Every level in the ground's range, with lines or without: the highest may be reached only
+    // by a summit or a ridge, which give none.
+    for (double level : LevelsWithin(mesh, 0, 1)) {
+        const double expected =
+            TotalLength(FaceSegments(mesh, level)) - 2 * RidgeLength(mesh, level);
+        EXPECT_NEAR(lengths[level], expected, 1e-12 * (1 + expected)) << "level " << level;
+        lengths.erase(level);
+    }
+    EXPECT_TRUE(lengths.empty()) << "lines at a level outside the ground's range";
 }
 
 TEST(Contours, MajorLinesAreEveryNthFromTheBase) {
